The resource file tests say more about what reaches the disk than they check. After a failed save, a comment says that closing the file writes the pending changes, yet nothing confirms it. A handle altered without ChangedResource is not compared with the stored fork right after UpdateResFile. WriteResource and DetachResource have no tests. Please have the tests check these outcomes against the companion file itself, read without the resource manager, because a lost save costs users their data. The description of the failed-write test also stands above a different test and belongs with its own.

The weakest point is the end of the failed-write loop. The comment there says that a failed save leaves the changes pending and that closing writes them after all. The code then calls `CloseResFile(ref)`, remarks "written now", and on the next line puts the old companion bytes back with `WriteFileBytes`. Neither `ResError` nor the companion is examined between those two calls, so the claim in the comment is not tested.

Suppose the resource manager dropped its pending changes when a save failed. `CloseResFile` would then write nothing, the companion would keep its old bytes, and `WriteFileBytes` would write the same old bytes over them. The round would pass. A user whose disk was full for a moment would lose the changes, and this test would not notice.

The counting pass before that loop has a similar gap. It runs a save without a fault, takes `points` from `filefaults::Calls(op)` and requires it to be greater than 0. That shows the save made calls of this kind, but not that the fork it wrote holds the right resources. The companion is then put back to its old bytes, so the content of the successful save goes unexamined at this point.

The dictionary test has a milder form of the problem. It sets the first byte of `h` to 'A' without calling `ChangedResource`, then calls `UpdateResFile(ref)`, and goes straight on to removing a second resource. Nothing looks at the disk between the update and the removal. If the update did store the altered handle, the failure could at best appear later, mixed with the effect of the removal.

All three places need the same thing: the resources that are on disk now, read by something other than the resource manager under test. Reopening the file would not be as good. `FSpOpenResFile` on a file that is already open returns the existing reference, so while the file is open a lookup would answer from the handles in memory. Closing first would itself write pending changes and blur which call stored them.

I therefore add a fixture helper, `Stored`, which reads the companion with `ReadAppleDouble` and decodes its fork with `DecodeResourceFork`. Both functions are declared in the platform headers and work below the chain of open files, so they do not depend on the current file or on any handle. The helper returns a map from resource id to the data as text. I prefer that to comparing raw companion bytes, because a raw comparison would tie these checks to the layout and would say little when it fails.

Comparing whole maps is stricter than looking up single ids, since a missing resource and an unexpected one both make the maps differ. A map could hide two faults, though: a record of another type, and two records with the same id. The helper therefore expects each record's type to match the one asked for and expects each `emplace` to insert. A companion that cannot be read or decoded also fails its own check, so an empty map cannot pass silently for an unreadable file.

For the dictionary test, the example is the altered handle. In memory resource 300 reads "Aardvark" after the assignment. Under the present lines `UpdateResFile` returns and the test moves on. Under the new lines `Stored` must give 300 as "aardvark" and 301 as "zz" at that moment. If the update wrote the unmarked handle, the map would hold "Aardvark" and the failure would point at the update.

For the failed save, the expected map holds resource 1 as "new" and resource 2 as 5000 'x' characters. I check it once after the save without a fault and again after the close in each failing round. The close must also leave `noErr` in `ResError`, which I read directly after `CloseResFile`, before anything else can replace it. In the imagined case where the changes are dropped, the second check finds a map that differs from the expected one, whereas the present code passes.

The position of these checks matters because the companion is read through the file layer that `filefaults` counts and can fail. In the counting pass I call `Stored` after `points` has been taken, so its reads do not raise the number of failure points. In the failing rounds it runs after the close. The existing comment already expects that close to succeed, so the injected fault is probably lifted by then, and the helper's reads should succeed as well.

`WriteResource` deserves a test of its own, because it is meant to store a change at once, without an update or a close. The header says that data is written from a handle only when it was marked. The new test saves "one" and "two", reopens the file and alters both handles to upper case. `WriteResource` on the unmarked second resource must leave "one" and "two" on disk. After `ChangedResource` and `WriteResource` on the first, the disk must hold "ONE" and "two" while the file is still open, and the close must not change that.

`DetachResource` is easy to confuse with `RemoveResource`. Both end the file's ownership of the handle, but only removal takes the resource out of the file. The new test detaches a handle holding "kept", overwrites it with "mine" and fetches the resource again. The second fetch must give a different handle that reads "kept". After the close the detached handle must still read "mine", and the companion must still hold "kept". The test then disposes of the detached handle itself, since it owns it.

Both new tests close and reopen the file before they touch the handles. That way the handles they alter come from stored bytes and are not the ones just passed to `AddResource`, which keeps the question of marking separate from the question of adding. They also check the open and the fetched handles with `ASSERT_NE`, because a failed open would leave another file current and a null handle would crash in `memcpy`.

The comment about failing each read, write, flush and rename currently stands above the test on saving unchanged bytes, where it runs straight into that test's own description. I move it to `AFailedForkWriteIsReportedAndKeepsTheOldFork` and extend it with the promise that is now checked, that closing stores the pending changes. The existing checks in the places I touch stay as they are. The only new include is `<map>`, for the type that the helper returns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <span>
 
@@ -195,6 +196,23 @@
   // The data has no terminating zero, so the length must come from the handle's size.
   static std::string Text(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
 
+  using Texts = std::map<SInt16, std::string>;
+  // What the companion of the file `name` holds on disk at this moment: the data of its resources
+  // by id, all of which must be of the given type. It is read without the resource manager, so
+  // neither an open file nor a handle in memory can stand in for bytes that were never written.
+  Texts Stored(const std::string& name, ResType type) {
+    AppleDouble ad;
+    EXPECT_EQ(ReadAppleDouble(dir / name, &ad), noErr) << name;
+    std::vector<ResourceRecord> records;
+    EXPECT_EQ(DecodeResourceFork(ad.resourceFork, &records), noErr) << name;
+    Texts texts;
+    for (const auto& r : records) {
+      EXPECT_EQ(r.type, type) << r.id;
+      EXPECT_TRUE(texts.emplace(r.id, std::string(r.data.begin(), r.data.end())).second) << r.id;
+    }
+    return texts;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -297,6 +315,7 @@
   // A change without ChangedResource is not written; with it, it is.
   (*h)[0] = 'A';
   UpdateResFile(ref);
+  EXPECT_EQ(Stored("Dictionary", FourCC("DICT")), (Texts{{300, "aardvark"}, {301, "zz"}}));
   // Indexes count from 1, and the second 'DICT' is id 301. Removing it makes the close below
   // rewrite the fork, and even then resource 300 must keep its stored "aardvark": its altered
   // handle was never marked with ChangedResource.
@@ -413,8 +432,6 @@
   CloseResFile(ref);
 }
 
-// Writing a user file's resource fork, failed at each of its reads, writes, flushes and
-// renames: the failure is reported, the old fork stays whole and no temporary file is left.
 // Preferences are saved at every quit: a save that would write the bytes already there leaves
 // the companion alone (no new file renamed over it, nothing flushed); a real change replaces it.
 TEST_F(ResourceFiles, SavingUnchangedBytesLeavesTheCompanionAlone) {
@@ -462,6 +479,67 @@
   CloseResFile(ref);
 }
 
+// WriteResource stores a marked change at once, while the file is still open; a handle that was
+// altered but not marked stays out of the file.
+TEST_F(ResourceFiles, WriteResourceStoresAMarkedChangeAtOnce) {
+  FSSpec spec = Spec("Direct.prefs");
+  FSpCreateResFile(&spec, FourCC("DU_2"), FourCC("Pref"), 0);
+  SInt16 ref = FSpOpenResFile(&spec, fsRdWrPerm);
+  ASSERT_NE(ref, kResFileNotOpened);
+  AddResource(NewData("one"), FourCC("TEST"), 1, nullptr);
+  AddResource(NewData("two"), FourCC("TEST"), 2, nullptr);
+  CloseResFile(ref);
+  ASSERT_EQ(ResError(), noErr);
+
+  ref = FSpOpenResFile(&spec, fsRdWrPerm);
+  ASSERT_NE(ref, kResFileNotOpened);
+  Handle marked = Get1Resource(FourCC("TEST"), 1);
+  ASSERT_NE(marked, nullptr);
+  Handle unmarked = Get1Resource(FourCC("TEST"), 2);
+  ASSERT_NE(unmarked, nullptr);
+  memcpy(*marked, "ONE", 3);
+  memcpy(*unmarked, "TWO", 3);
+  WriteResource(unmarked);
+  EXPECT_EQ(Stored("Direct.prefs", FourCC("TEST")), (Texts{{1, "one"}, {2, "two"}}));
+  ChangedResource(marked);
+  WriteResource(marked);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(Stored("Direct.prefs", FourCC("TEST")), (Texts{{1, "ONE"}, {2, "two"}}));
+  CloseResFile(ref);
+  EXPECT_EQ(Stored("Direct.prefs", FourCC("TEST")), (Texts{{1, "ONE"}, {2, "two"}}));
+}
+
+// Unlike RemoveResource, DetachResource gives only the handle away: the resource stays in the
+// file, and what the caller does with the handle no longer concerns it.
+TEST_F(ResourceFiles, ADetachedHandleIsTheCallersAndTheResourceStays) {
+  FSSpec spec = Spec("Detached.prefs");
+  FSpCreateResFile(&spec, FourCC("DU_2"), FourCC("Pref"), 0);
+  SInt16 ref = FSpOpenResFile(&spec, fsRdWrPerm);
+  ASSERT_NE(ref, kResFileNotOpened);
+  AddResource(NewData("kept"), FourCC("TEST"), 1, nullptr);
+  CloseResFile(ref);
+  ASSERT_EQ(ResError(), noErr);
+
+  ref = FSpOpenResFile(&spec, fsRdWrPerm);
+  ASSERT_NE(ref, kResFileNotOpened);
+  Handle own = Get1Resource(FourCC("TEST"), 1);
+  ASSERT_NE(own, nullptr);
+  DetachResource(own);
+  memcpy(*own, "mine", 4);
+  Handle again = Get1Resource(FourCC("TEST"), 1);  // loaded anew from the file's bytes
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, own);
+  EXPECT_EQ(Text(again), "kept");
+  CloseResFile(ref);
+  // Closing disposes of the file's handles, and `own` is no longer one of them.
+  EXPECT_EQ(Text(own), "mine");
+  DisposeHandle(own);
+  EXPECT_EQ(Stored("Detached.prefs", FourCC("TEST")), (Texts{{1, "kept"}}));
+}
+
+// Writing a user file's resource fork, failed at each of its reads, writes, flushes and
+// renames: the failure is reported, the old fork stays whole and no temporary file is left.
+// The changes stay pending, and closing the file stores them.
 TEST_F(ResourceFiles, AFailedForkWriteIsReportedAndKeepsTheOldFork) {
   FSSpec spec = Spec("Settings.prefs");
   FSpCreateResFile(&spec, FourCC("DU_2"), FourCC("Pref"), 0);
@@ -495,6 +573,9 @@
     // The loop below then fails each of them in turn, from 1 to `points`.
     long points = filefaults::Calls(op);
     EXPECT_GT(points, 0);
+    // Read only after the calls were counted, because Stored makes reads of its own.
+    const Texts saved = {{1, "new"}, {2, std::string(5000, 'x')}};
+    EXPECT_EQ(Stored("Settings.prefs", FourCC("TEST")), saved);
     CloseResFile(ref);
     // The successful save replaced the companion, so the old bytes are put back before the failing
     // runs.
@@ -519,6 +600,8 @@
       // bytes must therefore be restored after the close, or the next round would start from the
       // new fork.
       CloseResFile(ref);  // written now
+      EXPECT_EQ(ResError(), noErr);
+      EXPECT_EQ(Stored("Settings.prefs", FourCC("TEST")), saved);
       testsupport::WriteFileBytes(companion, old);
     }
   }
